Responses are stored under a key that takes the request target exactly as it was spelled, so `/~a` and `/%7Ea` count as two URLs, although RFC 9110, 4.2.3 calls them equivalent. The same content is fetched and kept twice, and a request that changes the resource under one spelling leaves the other spelling's response in the cache.

Targets that differ only in how unreserved characters are encoded, or in the case of hexadecimal digits, should get the same key. So should a request's own "Host" with and without the scheme's default port. Targets with malformed percent-encoding must keep their exact spelling.

`cacheKey` builds its result from the scheme, the origin's host and port, an optional "Host" of the request's own, and finally the target. The target goes in through `key.append(target)`, byte for byte. Two targets therefore share a key only if they are spelled identically, whatever they mean as URLs.

That is stricter than HTTP is. RFC 9110, 4.2.3 says that characters outside the reserved set are equivalent to their percent-encoded bytes, and RFC 3986 says that the two hexadecimal digits of an encoded byte have no case. So `/~a`, `/%7Ea` and `/%7ea` identify one resource, while the present code gives them three keys.

The cost in hits and memory is the smaller part. The store also drops responses by key: `invalidate` is called when a request that may have changed the URL succeeded, and `supersede` works for a single key too. If such a request goes to `/%7Ea` and the stored response came from `/~a`, the outdated response stays and can still be served while it is fresh.

The own "Host" has a similar gap. It is put in lower case, so `A.Example` and `a.example` agree already, but `a.example:80` and `a.example` do not agree for an `http` origin. The same section of the RFC treats a port that is the scheme's default as equivalent to no port. The origin itself does not have this problem, because its port is always written into the key.

I want to solve this inside `cacheKey` and not in the lookups. Every operation of the store that takes a key benefits at once if equivalent spellings never become different strings. A tolerant comparison would need a different hash and a different equality for the map, and the invalidation buckets in the header hash the key as well. Normalising the string leaves all of that as it is, and no declaration has to change.

For the target, an encoded byte that is an unreserved character, meaning a letter, a digit, `-`, `.`, `_` or `~`, is written as that character. Every other encoded byte stays encoded, with its digits in upper case. Decoding more than that would be wrong: `%2F` inside a path segment is not the same as a `/` that separates segments, and `%26` in a query is not the same as a `&` that separates parameters.

Take the target `/%7ea?q=b%2fc`. Today the key ends in exactly those characters. With the new form it ends in `/~a?q=b%2Fc`, and the target `/~a?q=b%2Fc` gives the same ending. The target `/~a?q=b/c` still gets a key of its own, since the slash there was never encoded.

It has to be a single pass. `%257E` encodes a percent sign followed by the characters `7E`, and it must not become `~`. The loop in `appendTarget` handles `%25`, finds that a percent sign is not unreserved, writes `%25` back, and then goes on after those three characters, so the remaining `7E` is copied as plain text. The key ends in `%257E`, which is different from both `%7E` and `~`.

Malformed encoding needs more care than it first seems to. The obvious approach is to copy a stray `%` and go on, but then `/%%32F` becomes `/%2F`: the first `%` is copied, `%32` turns into `2`, and the `F` follows. That is exactly the form of the well-formed target `/%2F`, so two URLs that are not equivalent would share a response. I therefore check the whole target first and append it verbatim if any `%` lacks its two digits. Normalising a well-formed target always gives a well-formed one, so the two groups cannot meet.

The separator around the own "Host" relies on the fact that no value holds a line break and that no target begins with one. Decoding must not break this. A line feed is not an unreserved character, so `%0a` becomes `%0A` and never a real line break. I extend the comment to say so, because anyone who later widens the set of decoded bytes has to know about it.

For the own "Host", I strip `:443` from a secure origin and `:80` from any other, and then lower the case as before. With an `http` origin, `A.Example:80` today adds `a.example:80` between the two line breaks, and in future it adds `a.example`, the same as for a plain `a.example`. The port that counts is the default of the scheme, not the port of the origin, because the "Host" value stands for a URL of its own with that scheme. `a.example:443` on an `http` origin keeps its port. A value that consists of the port alone is left as it is, so it does not shrink to an empty name. A bracketed IPv6 address without a port ends in `]`, so its last group is not mistaken for one.

I leave dot segments alone. Removing them would be a further step of URL normalisation that probably belongs to whatever parses the URL. The form also serves for comparing keys and not for sending: `cacheKey` takes the target as a view and returns a new string, so the request's own target is not modified. The comment at the top of the file should record this, so that nobody takes the normalised text for a target to request.

The cost is low. A target without any `%` is searched once by `isWellEncoded` and once more by `appendTarget`, and is then appended in one piece, so it contributes to the key exactly the characters it does now. The normal form is never longer than the target, so no key grows. `hexadecimalValue`, `asciiUpper` and `isLetterOrDigit` already exist in `ASCII.hpp`, which I include directly now that this code depends on it.

Tests should pin down both directions. Equal keys: `/~a`, `/%7Ea` and `/%7ea`; `/%2f` and `/%2F`; and an own "Host" with and without the default port, for both schemes. Different keys: `/%2F` and `//`; `/%257E` and `/%7E`; `/%%32F` and `/%2F`; and `a.example:443` and `a.example` on an `http` origin. A target that ends in `%` or `%4` should be accepted and keep its spelling. One more test on the store should put a response under the key of one spelling, invalidate the key of the other, and find nothing afterwards.

@@ -4,6 +4,11 @@
  * each an iterator into `entries_`. Every insertion and removal updates both, and `bytes_` with
  * them; `erase` is the one step that drops an entry from all three at once. After each store or
  * replacement, `makeRoom` evicts from the back of `entries_` until `bytes_` fits the capacity.
+ *
+ * Some URLs differ in spelling only (RFC 9110, 4.2.3), so `cacheKey` brings them into one form: an
+ * unreserved character stands as itself, the digits of any other encoded byte are in upper case, and
+ * the port of a request's own "Host" is left out where it is the default of the scheme. That form is
+ * for comparing keys, not for sending.
  */
 #include "Platform/Loading/Internal/Caching/HTTPCacheStore.hpp"
 
@@ -11,16 +16,86 @@
 #include <iterator>
 #include <utility>
 
+#include "Platform/Foundation/Detail/ASCII.hpp"
 #include "Platform/Networking/HTTPText.hpp"
 
 namespace platform::detail {
+
+namespace {
+
+/// Of "%" and two hexadecimal digits, which stand for one byte (RFC 3986, 2.1).
+constexpr std::size_t encodedLength = 3;
+
+/// Whether the character means the same as itself and percent-encoded (RFC 3986, 2.3).
+constexpr bool isUnreserved(char c) {
+  return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// Whether each "%" has its two hexadecimal digits.
+bool isWellEncoded(std::string_view target) {
+  std::size_t percent = target.find('%');
+  while (percent != std::string_view::npos) {
+    if (target.size() - percent < encodedLength) return false;
+    if (hexadecimalValue(target[percent + 1]) < 0) return false;
+    if (hexadecimalValue(target[percent + 2]) < 0) return false;
+    percent = target.find('%', percent + encodedLength);
+  }
+  return true;
+}
+
+/// Appends the byte with these hexadecimal digits: as itself where it is unreserved, else encoded.
+void appendByte(std::string& key, char high, char low) {
+  const auto c = static_cast<char>(hexadecimalValue(high) * 16 + hexadecimalValue(low));
+  if (isUnreserved(c)) {
+    key.push_back(c);
+    return;
+  }
+  // A reserved character must stay encoded: "%2F" is not the "/" that separates segments.
+  key.push_back('%');
+  key.push_back(asciiUpper(high));
+  key.push_back(asciiUpper(low));
+}
+
+/// Appends the form that equivalent targets share. It is never longer than the target.
+void appendTarget(std::string& key, std::string_view target) {
+  // A malformed target stays as it is. If only its stray "%" were copied, "%%32F" would become "%2F",
+  // which is the form of another URL.
+  if (!isWellEncoded(target)) {
+    key.append(target);
+    return;
+  }
+  // One pass, so that nothing is decoded twice: "%257E" does not become "~".
+  while (!target.empty()) {
+    const std::size_t plain = std::min(target.find('%'), target.size());
+    key.append(target.substr(0, plain));
+    target.remove_prefix(plain);
+    if (target.empty()) return;
+    appendByte(key, target[1], target[2]);
+    target.remove_prefix(encodedLength);
+  }
+}
+
+/// A "Host" in lower case, without its port where that is the default of the scheme.
+std::string normalizedHost(std::string_view host, bool isSecure) {
+  const std::string_view defaultPort = isSecure ? ":443" : ":80";
+  // A port alone stays: without it there would be no host at all.
+  if (host.size() > defaultPort.size() && host.ends_with(defaultPort)) {
+    host.remove_suffix(defaultPort.size());
+  }
+  return lowercased(host);
+}
+
+}  // namespace
 
 std::string cacheKey(const networking::Origin& origin, std::string_view target, std::string_view ownHost) {
   std::string key = origin.isSecure ? "https://" : "http://";
   key.append(origin.host).append(":").append(std::to_string(origin.port));
-  // No value holds a line break, and no target begins with one.
-  if (!ownHost.empty()) key.append("\n").append(lowercased(ownHost)).append("\n");
-  key.append(target);
+  // No value holds a line break, and no target begins with one; `appendTarget` leaves an encoded one
+  // encoded.
+  if (!ownHost.empty()) {
+    key.append("\n").append(normalizedHost(ownHost, origin.isSecure)).append("\n");
+  }
+  appendTarget(key, target);
   return key;
 }
 
